Blit records stored without a bitmap only paint their destination with the current brush, yet META_DIBBITBLT and META_DIBSTRETCHBLT records of that form currently draw nothing. The older META_BITBLT and META_STRETCHBLT records are not recognised at all. Drawings that use these records for backgrounds or bars lose those areas in the document. When such a record has no bitmap and its raster operation uses the brush, its destination rectangle should be filled with the current brush and no outline, as META_PATBLT does. Records with a DIB and META_PATBLT itself should give the same result as today.

META_DIBSTRETCHBLT and META_DIBBITBLT each have one size test. A record longer than 6 + 2 * 11 bytes, or 6 + 2 * 9 bytes for the second function, goes to picture; anything else reaches break without drawing. The comment beside the first test says that the form without a bitmap only paints with the brush, so the form is known, but the painting was never written. META_BITBLT and META_STRETCHBLT are missing from the function list, where their values 0x0922 and 0x0B23 would fall among the entries after META_CHORD. They are therefore probably skipped like any unknown record.

The file already knows how to paint such an area. META_PATBLT sets the pen style to PS_NULL, calls m_canvas.rectangle and puts the pen back. I want the blits to produce the same kind of shape, so I move that sequence into a private fill method and let META_PATBLT call it too. A second copy of the pen handling would be easy to get subtly wrong.

The layout needs care, because the form without a bitmap is not simply the other form cut short. It has a reserved word in front of the destination height. With a bitmap, META_DIBBITBLT has its height at byte 14 and the DIB at 22. Without one, byte 14 is the reserved word and the height moves to 16, followed by width, y and x, which end at byte 24. META_DIBSTRETCHBLT shifts in the same way, from 18 to 20. Reusing the offsets passed to picture would take the reserved word for the height and the height for the width.

In both cases the destination is the last four words of the record, so I can locate it from the length instead of passing two more offsets. The length follows from the function word, whose high byte counts the parameter words; 3 words of size and function come before them. For 0x0940 and 0x0922 that gives 2 * (9 + 3) = 24 bytes, and for 0x0B41 and 0x0B23 it gives 2 * (11 + 3) = 28. These match the limits in the existing size tests, so one rule serves all four functions.

I require the length to be exactly that value. A shorter DIB blit is silently ignored at present, and reading its fields would make the bounds checks in MetafileRecord fail, which would turn a harmless oddity into a read error. A longer META_BITBLT or META_STRETCHBLT carries a device bitmap. I leave those undrawn, because painting the brush over the place of a bitmap would be wrong.

The raster operation decides whether the brush matters. Bits 16 to 23 hold its truth table, with the results for a set brush bit in the high nibble and those for a clear brush bit in the low nibble. If the nibbles are equal, the brush has no influence and painting with it would invent content. I prefer this test to a list of named operations, because it also classifies the less common codes correctly. An operation that mixes the brush with the destination, such as 0x005A0049, is painted as a plain brush fill. META_PATBLT already does that, since it never looks at its raster operation, and I leave it that way.

Take a 24-byte META_DIBBITBLT with raster operation 0x00F00021, height 50 at byte 16, width 100 at 18, y 20 at 20 and x 10 at 22. Under the present lines, 24 > 24 is false and nothing is drawn. Under the new lines the length matches, the nibbles are 15 and 0, and the canvas gets the rectangle at (10, 20), 100 wide and 50 high, without a pen. If the raster operation is 0x00CC0020 instead, both nibbles are 12 and the record still draws nothing.

picture, META_PATBLT and the new form all store height, width, y and x in that order, so one small function can read the rectangle for all three. In picture I keep the result in a local variable before decodeDib runs. If both were arguments of one call, their order would be unspecified, and a record too short for its destination could fail with a different message than it does now.

Nothing changes for records that reach picture, because the size tests and offsets stay as they are. For META_PATBLT, byte 10 as the starting offset gives the same four fields as before: height at 10, width at 12, y at 14 and x at 16.

Tests should cover all four functions without a bitmap, with a non-zero reserved word so that a wrong offset shows up. They should also check that an operation that ignores the brush draws nothing, that a shorter record is still skipped without an error, and that a pen selected beforehand still outlines a shape drawn after the fill. A DIB blit with a bitmap and a META_PATBLT record should keep their present results.

@@ -66,8 +66,10 @@
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_BITBLT = 0x0922,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
+    META_STRETCHBLT = 0x0B23,
     META_DIBSTRETCHBLT = 0x0B41,
     META_SETDIBTODEV = 0x0D33,
     META_STRETCHDIB = 0x0F43,
@@ -86,6 +88,23 @@
     // rectangle is not normalized.
     const double bottom = r.i16(at), right = r.i16(at + 2), top = r.i16(at + 4), left = r.i16(at + 6);
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The destination of a blit, stored as height, width, y, x.
+QRectF destination(const MetafileRecord& r, size_t at)
+{
+    const double h = r.i16(at), w = r.i16(at + 2), y = r.i16(at + 4), x = r.i16(at + 6);
+    return QRectF(x, y, w, h);
+}
+
+// Whether the result of a ternary raster operation depends on the brush.
+bool usesBrush(uint32_t rop)
+{
+    // Bits 16 to 23 are the truth table: the high nibble holds the results for a set brush bit,
+    // the low nibble those for a clear one. Example: 0x00F00021 copies the brush, while
+    // 0x00CC0020 copies the source and ignores the brush.
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return (table >> 4) != (table & 0x0F);
 }
 
 // Reads count points of 4 bytes each, x before y.
@@ -156,9 +175,25 @@
     }
     void picture(const MetafileRecord& r, size_t destAt, size_t dibAt, bool paletteIndices)
     {
-        // The destination is stored as height, width, y, x.
-        const double h = r.i16(destAt), w = r.i16(destAt + 2), y = r.i16(destAt + 4), x = r.i16(destAt + 6);
-        m_canvas.picture(QRectF(x, y, w, h), decodeDib(r, dibAt, -1, paletteIndices));
+        const QRectF dest = destination(r, destAt);
+        m_canvas.picture(dest, decodeDib(r, dibAt, -1, paletteIndices));
+    }
+    // Fills the rectangle with the brush only: the pen is set to PS_NULL and restored afterwards.
+    void fill(const QRectF& rect)
+    {
+        const Pen pen = m_canvas.dc().pen;
+        m_canvas.dc().pen.style = gdi::PS_NULL;
+        m_canvas.rectangle(rect);
+        m_canvas.dc().pen = pen;
+    }
+    // Paints a blit record stored without a bitmap. The high byte of the function word counts the
+    // parameter words, which follow 3 words of size and function; a record of any other length is
+    // skipped. A reserved word precedes the destination, which is the last four words.
+    void brushBlit(const MetafileRecord& r, uint16_t function)
+    {
+        const size_t length = 2 * (size_t(function >> 8) + 3);
+        if (r.size() == length && usesBrush(r.u32(6)))
+            fill(destination(r, length - 8));
     }
 
     MetafileCanvas& m_canvas;
@@ -310,15 +345,8 @@
         m_canvas.arc(kind, box(r, 14), QPointF(r.i16(12), r.i16(10)), QPointF(r.i16(8), r.i16(6)));
         break;
     }
-    // Fills the rectangle x, y, width, height read from 16, 14, 12 and 10 with the brush only: the
-    // pen is set to PS_NULL and restored afterwards.
-    case META_PATBLT: {
-        const Pen pen = dc.pen;
-        dc.pen.style = gdi::PS_NULL;
-        m_canvas.rectangle(QRectF(r.i16(16), r.i16(14), r.i16(12), r.i16(10)));
-        m_canvas.dc().pen = pen;
-        break;
-    }
+    // The destination starts at 10; the raster operation before it is not used.
+    case META_PATBLT: fill(destination(r, 10)); break;
     case META_TEXTOUT: {
         const size_t length = uint16_t(r.i16(6));
         // The string is padded to an even length, and the y, x position follows it. Example:
@@ -338,11 +366,18 @@
     case META_DIBSTRETCHBLT:
         if (r.size() > 6 + 2 * 11)  // the form without a bitmap only paints with the brush
             picture(r, 18, 26, false);
+        else
+            brushBlit(r, function);
         break;
     case META_DIBBITBLT:
         if (r.size() > 6 + 2 * 9)
             picture(r, 14, 22, false);
-        break;
+        else
+            brushBlit(r, function);
+        break;
+    // The older blits carry a device bitmap instead of a DIB; only their form without one is drawn.
+    case META_STRETCHBLT:
+    case META_BITBLT: brushBlit(r, function); break;
     case META_SETDIBTODEV: {
         // The destination is read as height, width, y, x from 16 to 22, and the DIB starts at 24.
         const double h = r.i16(16), w = r.i16(18), y = r.i16(20), x = r.i16(22);
